EstimateRecoveredErrors starts its count over from the first judged slot whenever a slot has too few measured neighbours, and the window grows by only one step each time. On a map with large unmeasured stretches, the same slots are therefore judged dozens of times at widths that are then thrown away, and every window is summed slot by slot. The amount of work should no longer depend on how far the window has to widen. The estimate must stay exactly the same for every map, because the scan's result is built on it.

EstimateRecoveredErrors compares each measured slot with the mean of a window around it. The window starts at kInitialHalfWidth, and one halfWidth applies to the whole map. When a slot finds fewer than kEnoughNeighbours measured slots and there is still room to widen, the code increments halfWidth, sets widened and leaves the inner loop. The outer loop then resets count and begins again at kFirstJudgedSlot. Each of these restarts buys one step of width.

The restart is expensive when the gap lies late in the map. Suppose slots 0 to 199 are measured, slot 300 is measured alone, and last is 399. Slots 3 to 199 are satisfied at half-width 5, but slot 300 sees only itself. It keeps asking for more until halfWidth reaches 50, where hi is 350 and hi + halfWidth is 400, no longer below last. That makes 46 passes, of which 45 are thrown away, and each of them judges slots 3 to 199 again. Every window is also summed entry by entry, so the passes get dearer as the window widens.

The restart cannot simply be dropped. Slots judged before the widening were compared over a narrower window, while the present result uses the final width for all of them. Letting each slot keep its own width would be simpler, but it would change means and therefore estimates. I want the same numbers, so every slot still has to be judged at the final width.

What makes this cheap is that the need to widen only ever goes away. As halfWidth grows, a window never loses a measured slot, and the room left before last never increases. A slot that is satisfied at one width is therefore satisfied at every larger one. So a slot can widen the window on the spot, as far as it needs, and the pass can carry on from there. The width at the end of that pass is the smallest one that satisfies every slot, which is exactly where the restarts arrive. One more pass at that width finds nothing to widen and returns its count, so there are at most two passes.

For the sums I use running totals: one entry per prefix of the map, holding the sum of times and the number of measured slots. A window's total is then the difference of two entries at any width. This costs one vector per call, with one entry more than the map has slots, which is small next to the repeated summing it replaces. Sums stay in std::uint64_t, as now, so the integer division gives the same mean.

The stopping condition can be written more directly. The present test is hi + halfWidth < last with hi capped at last, and once the cap applies the test is false. It is therefore equivalent to i + 2 * halfWidth < last. The extra lo >= hi check adds nothing, because an empty window has n equal to 0, which is already below kEnoughNeighbours. The window includes the judged slot itself, which the name kEnoughNeighbours does not suggest, so I put a comment on that constant.

A smaller map shows that the values agree. Take last as 60, discEnd as 360000 and samples as 66, with every sixth slot from 0 to 60 measured at 30000 ticks, except slot 30 at 90000. The step is 5454 blocks, so perSlot is 1. Today slot 6 forces half-widths 5 to 12 to be abandoned, and the ninth pass runs at 13. Slot 30 then sees slots 18, 24, 30, 36 and 42, whose mean is 42000. It is 48000 ticks slower, above both a tenth of the mean and the 20000 of kRetryFloorTicks, so the result is 1. With the new loop, slot 6 takes halfWidth from 5 to 13 during the first pass, the second pass computes the same mean of 42000, and the result is again 1.

Two boundary behaviours have to survive. The range ends before last, so slot last never contributes to a mean, not even its own. If it is the one measured slot in its window, the mean is 0, and it counts whenever its time exceeds the retry floor. That is debatable, but changing it would change results, so I keep it.

A test should pin the sparse map above, the late lone slot with a slow slot among the dense ones, and a map where slot last alone is measured. error_scan.cpp passes its readTimes and lastSlot to this function and needs no change, since the signature stays. How often it makes that call during a scan still has to be checked, and that decides how much the saving matters in practice.

@@ -1,6 +1,7 @@
 #include "diag/tools/errscan/read_time_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diag/tools/errscan/scan_clock.h"
 
@@ -9,6 +10,7 @@
 
 constexpr int kFirstJudgedSlot = 3;
 constexpr int kInitialHalfWidth = 5;
+// Measured slots that a window needs, the judged slot itself included.
 constexpr int kEnoughNeighbours = 4;
 // A drive that retries a sector waits for it to come round again: at the
 // fastest spin of a CD drive (about 10000 turns a minute, 6 ms a turn) a
@@ -18,6 +20,31 @@
 // what a busy machine's scheduling adds); only their relative size made
 // healthy discs look slow.
 constexpr std::uint64_t kRetryFloorTicks = 2 * kCounterTicksPerSecond / 1000;
+
+// The measured slots of a range: the sum of their times and their number.
+struct RangeTotal {
+    std::uint64_t sum = 0;
+    std::uint32_t measured = 0;
+};
+
+// Entry k is the total of the first k slots, so that the total of any range
+// is the difference of two entries, however wide the range.
+std::vector<RangeTotal> RunningTotals(std::span<const std::uint32_t> slots) {
+    std::vector<RangeTotal> totals(slots.size() + 1);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        totals[k + 1].sum = totals[k].sum + slots[k];
+        totals[k + 1].measured = totals[k].measured + (slots[k] != 0 ? 1U : 0U);
+    }
+    return totals;
+}
+
+// The total of the slots nearer than `halfWidth` to slot `i`, within the map
+// and before slot `last`.
+RangeTotal TotalAround(const std::vector<RangeTotal>& totals, int i, int halfWidth, int last) {
+    const RangeTotal& from = totals[static_cast<std::size_t>(std::max(0, i - halfWidth + 1))];
+    const RangeTotal& to = totals[static_cast<std::size_t>(std::min(last, i + halfWidth))];
+    return {to.sum - from.sum, to.measured - from.measured};
+}
 
 }  // namespace
 
@@ -40,33 +67,28 @@
     const int last = std::clamp(lastSlot, 0, static_cast<int>(slots.size()) - 1);
     const std::int32_t step = discEnd / samples;
     const std::int32_t perSlot = std::max<std::int32_t>(1, step > 0 ? kBlocksPerSlot / step : 1);
+    const std::vector<RangeTotal> totals = RunningTotals(slots);
     int halfWidth = kInitialHalfWidth;
+    // All slots are judged at one width. A width that is enough for a slot
+    // stays enough when it grows, so a pass that widened needs only one more
+    // pass, at the width it ended with.
     for (;;) {
         std::int32_t count = 0;
         bool widened = false;
-        for (int i = kFirstJudgedSlot; i <= last && !widened; ++i) {
+        for (int i = kFirstJudgedSlot; i <= last; ++i) {
             const std::uint32_t t = slots[static_cast<std::size_t>(i)];
             if (t == 0) {
                 continue;
             }
-            const int lo = std::max(0, i - halfWidth + 1);
-            const int hi = std::min(last, i + halfWidth);
-            std::uint64_t sum = 0;
-            std::uint32_t n = 0;
-            for (int j = lo; j < hi; ++j) {
-                if (slots[static_cast<std::size_t>(j)] != 0) {
-                    sum += slots[static_cast<std::size_t>(j)];
-                    ++n;
-                }
-            }
+            RangeTotal around = TotalAround(totals, i, halfWidth, last);
             // Too few neighbours to compare with: look further, as long as
             // there is further to look.
-            if ((n < kEnoughNeighbours || lo >= hi) && hi + halfWidth < last) {
+            while (around.measured < kEnoughNeighbours && i + 2 * halfWidth < last) {
                 ++halfWidth;
                 widened = true;
-                continue;
+                around = TotalAround(totals, i, halfWidth, last);
             }
-            const std::uint64_t mean = n == 0 ? 0 : sum / n;
+            const std::uint64_t mean = around.measured == 0 ? 0 : around.sum / around.measured;
             if (t > mean && t - mean > mean / 10 && t - mean > kRetryFloorTicks) {
                 count += perSlot;
             }
